The director tests check what a frame does, but not what it costs. Nothing in them would notice if the main loop stepped call-backs while animation is stopped, copied a scheduled step every time it runs it, moved a full particle system's storage as particles die and are born, or fired a timer in a burst after a long frame. This work runs on every frame, so a regression there slows the whole game while the tests stay green. We want these four properties covered by director tests that go through the real main loop, with the existing checks kept.

The main loop is the hottest path this test file exercises, yet its checks are about results: which pixels appear and which node is visible. A regression that repeats work or reallocates storage on each frame would leave those results intact. The engine headers do promise frugality: a steady frame makes no heap allocation, stopped frames let no time pass, and a late timer does not catch up with a burst. I want those promises held by tests.

The test with the red layer shows the gap well. It calls stopAnimation(), runs ten frames and expects the layer to be hidden still. If the loop kept calling the scheduler with a frame time of 0 during those ten frames, the delay would not advance and the check would pass, although every scheduled call-back had run ten times for nothing. Time standing still and work standing still are different claims, and only the first is checked.

So I schedule a small counting update on the scene just before the stop. For the faulty loop above, the present lines pass, while the counter reads 10 where 0 is expected. For a correct loop it reads 0 after the ten stopped frames and 1 after the single frame that follows startAnimation(). The second value matters, because a counter that was never hooked up would also read 0. Scheduling it after the scene is already running also avoids any question about whether the entering frame counts.

For copies, the obvious tool is a replaced global operator new that counts allocations. I decide against it: such a replacement affects the whole test binary, it could clash with another definition, and it would also count whatever a GL driver written in C++ allocates on the same thread. Instead I use a callable, CountedStep, whose copy constructor increments a counter. It carries sixteen doubles, which is more than the usual inline storage of a std::function, so copying the wrapper inside a frame would mean a heap allocation as well. That ties the check to the documented promise and not to a private detail.

Scheduling itself may copy the callable, since it is passed in and stored, and the number of those copies is the scheduler's own business. The test therefore runs one frame, remembers the count, and runs sixty more. If each frame copied both the update and the timer call-back, the count would rise by 120; it is expected not to rise at all. Both call counters must reach 61, so the unchanged copy count comes from steps that really ran. CountedStep declares no move constructor, but moving a std::function that holds it on the heap only hands over a pointer, so harmless moves are not counted.

The particle storage can be observed directly, because getParticles() returns a reference to the live vector. The case needs a system that is full, since a vector still growing may legitimately reallocate. With room for 10 particles and a rate of 1200 per second, twenty particles fall due in a step of 1/60 s, so the first step fills it. A life of 0.1 s then makes the population turn over about five times in thirty frames. The address of the data must be the same afterwards and the count must still be 10.

I pick a rate of twice the capacity per step on purpose. At 600 per second exactly ten particles would fall due, and a rounding error in the frame time might leave one place empty after all ten died together. With twenty owed there is ample slack, and the surplus is dropped because the system is full.

The stall case guards against the costliest pattern, where a slow frame causes more work and so another slow frame. A timer with an interval of 0.5 s meets a single frame of 2.25 s. A timer that caught up would fire four times in that frame, and the test expects one. The remaining 0.25 s should carry over: ten frames later the timer stands at about 0.417 s and has still fired once, and after ten more it has passed 0.5 s and has fired twice. I keep both readings away from the exact boundary, so the test does not depend on float rounding.

Every call-back here that captures local counters has to be unscheduled before its test ends. The end of the throwing-step test already explains why: TearDown() runs another frame after the locals are gone. I follow the same pattern with unscheduleUpdate() and unschedule(). The particle case captures nothing and needs no such step.

None of this measures wall-clock time. Timings vary with the machine and would make the suite flaky, whereas call counts, copy counts and a storage address are deterministic with fixed frame steps. The existing expectations stay as they are, and engine behaviour is untouched.

@@ -76,6 +76,18 @@
     }
 };
 
+// A scheduled step that counts its calls and the copies made of it. The payload is too large for
+// the inline storage of a std::function, so copying one that holds it allocates as well.
+struct CountedStep {
+    CountedStep(int* calls, int* copies) : m_pCalls(calls), m_pCopies(copies) {}
+    CountedStep(const CountedStep& other) : m_pCalls(other.m_pCalls), m_pCopies(other.m_pCopies) { ++*m_pCopies; }
+    void operator()(float) const { ++*m_pCalls; }
+
+    int* m_pCalls;    // not owned
+    int* m_pCopies;   // not owned
+    double m_adPayload[16] = {};
+};
+
 // Runs the tests on the one shared director, which therefore has to be emptied after each of them.
 class DirectorTest : public ::testing::Test {
 protected:
@@ -141,14 +153,19 @@
     // Of these 30 frames the first only enters the scene, so 29 steps have passed, about 0.483 s,
     // and the layer is still hidden.
     EXPECT_EQ(testsupport::pixelAt(director.readFramePixels(), 0, 0), (Color4B{0, 0, 0, 255}));
+    int steps = 0;
+    director.getScheduler().scheduleUpdate([&steps](float) { ++steps; }, scene, 0, false);
     director.stopAnimation();
     frames(10);   // no time passes
     EXPECT_FALSE(red->isVisible());
+    EXPECT_EQ(steps, 0);   // not even called with a frame time of 0
     director.startAnimation();
     // This is the 30th step and completes the 0.5 s. Had the ten stopped frames counted, the layer
     // would have been visible before it.
     frames(1);
     EXPECT_TRUE(red->isVisible());
+    EXPECT_EQ(steps, 1);
+    director.getScheduler().unscheduleUpdate(scene);   // it captures a local; TearDown() runs a frame
     EXPECT_EQ(testsupport::pixelAt(director.readFramePixels(), 5, 5), (Color4B{255, 0, 0, 255}));
 }
 
@@ -255,6 +272,25 @@
     frames(30);
     EXPECT_EQ(sparkles->getParticleCount(), 30u);
     sparkles->release();
+}
+
+TEST_F(DirectorTest, AFullParticleSystemReplacesItsParticlesInPlace) {
+    REQUIRE_GL();
+    Director& director = Director::shared();
+    Scene* scene = Scene::create();
+    ParticleSystem* sparkles = ParticleSystem::create(10);
+    // Twenty particles fall due in each step, twice the room there is, so every step leaves the
+    // system full, also one in which all the old particles die.
+    sparkles->setLife(0.1f);
+    sparkles->setEmissionRate(1200);
+    scene->addChild(sparkles);
+    director.runWithScene(scene);
+    frames(2);   // the scene enters, then the first step fills the system
+    ASSERT_EQ(sparkles->getParticleCount(), 10u);
+    const auto* storage = sparkles->getParticles().data();
+    frames(30);   // half a second: about five lives
+    EXPECT_EQ(sparkles->getParticleCount(), 10u);
+    EXPECT_EQ(sparkles->getParticles().data(), storage);
 }
 
 // A step that throws is named and stopped at the scheduler: the frame is drawn, the other steps and later frames run.
@@ -302,3 +338,43 @@
     scheduler.unscheduleUpdate(scene);
     scheduler.unschedule("blink", scene);
 }
+
+TEST_F(DirectorTest, ASteadyFrameDoesNotCopyTheStepsItRuns) {
+    REQUIRE_GL();
+    Director& director = Director::shared();
+    Scene* scene = Scene::create();
+    director.runWithScene(scene);
+    frames(1);
+    int updates = 0, ticks = 0, copies = 0;
+    Scheduler& scheduler = director.getScheduler();
+    scheduler.scheduleUpdate(CountedStep(&updates, &copies), scene, 0, false);
+    scheduler.schedule(CountedStep(&ticks, &copies), scene, "tick", 0, Scheduler::kRepeatForever, 0, false);
+    frames(1);
+    // Scheduling may copy the steps; running them may not.
+    int settled = copies;
+    frames(60);
+    EXPECT_EQ(copies, settled);
+    EXPECT_EQ(updates, 61);
+    EXPECT_EQ(ticks, 61);
+    scheduler.unscheduleUpdate(scene);
+    scheduler.unschedule("tick", scene);
+}
+
+TEST_F(DirectorTest, AStalledFrameFiresATimerOnceAndKeepsItsBeat) {
+    REQUIRE_GL();
+    Director& director = Director::shared();
+    Scene* scene = Scene::create();
+    director.runWithScene(scene);
+    frames(1);
+    int beats = 0;
+    Scheduler& scheduler = director.getScheduler();
+    scheduler.schedule([&](float) { ++beats; }, scene, "beat", 0.5f, Scheduler::kRepeatForever, 0, false);
+    director.mainLoop(2.25f);   // four intervals and a half in one frame
+    EXPECT_EQ(beats, 1);
+    // The half interval is carried over: 0.25 s are left, which is 15 frames.
+    frames(10);
+    EXPECT_EQ(beats, 1);
+    frames(10);
+    EXPECT_EQ(beats, 2);
+    scheduler.unschedule("beat", scene);
+}
